The Nano-X clipping tests look at a handful of chosen pixels, so a drawing call that spills into a neighbouring row or writes too much elsewhere in the drawable can pass. The three points drawn just outside the pixmap are followed by no check aimed at them. Please make the clipping tests for points, rectangles, pixel areas and copies verify how many pixels of the drawn colour end up in the whole window or pixmap. Also cover rectangles, pixel areas and copies that lie wholly beyond an edge, which should leave the pixmap unchanged.

The clipping tests read back a few coordinates and compare their colours. That proves the chosen pixels are right, but it says nothing about the rest of the 160 by 128 drawable. A clipping mistake usually shows up in that rest. If a row is stored as 160 consecutive pixels, which is probably how the headless backend keeps it, an x of 160 that is not rejected lands at x 0 of the next row.

The clearest gap is in DrawingIsClippedToTheDrawable. It draws points at (-1, 0), (160, 0) and (0, 128), and then goes straight on to the rectangle. With the storage I assume, an unclipped point at (160, 0) would turn (0, 1) red. The later checks look at (159, 127), (149, 127), (159, 119), (0, 0) and (1, 0), so the stray pixel would go unnoticed.

The rectangle at (150, 120) with size 20 by 20 has the same weakness. Ten of its columns and eight of its rows are on the pixmap, which makes 80 red pixels. Suppose the rows were clipped but the columns were not. Columns 160 to 169 of rows 120 to 126 would then wrap to columns 0 to 9 of rows 121 to 127, which adds 70 red pixels. The three checks after that call would still pass, while a count would give 150 instead of 80.

I therefore want a helper in the fixture that counts the pixels of one colour over the whole drawable. The alternative is to add more single coordinates at the places where I expect a wrap. That only catches the mistakes I think of, and it ties the test to an assumed memory layout. A count needs no such assumption, and the existing single-pixel checks still say where the colour has to be. Both stay, because a count alone would accept the right number of pixels in the wrong place.

The helper reads through nx_headless_pixel, which returns 0 outside the drawable, and it loops over the fixed 160 by 128 size that the fixture uses for both its window and its pixmap. Counting the drawn colour rather than the background also means that I do not depend on the exact initial contents, as long as they are not that colour. One limit remains: a write outside the backend's memory altogether does not appear in any count, so this checks stray pixels and not memory safety.

In the clipping test the expected counts are 0 after the three points, 80 after the first rectangle and 81 after the second one, which adds only (0, 0). I take the last count before the calls with an unknown drawable and an unknown context. Those calls aim at (0, 0), which is already red, and I do not want to build a new expectation on what an unknown context does.

For the copy test, the pixmap holds two blue points, at (10, 20) and (0, 0). The first copy moves both into the window, so the window has two blue pixels. The second copy starts at (-10, -20) with size 50 by 50, and its visible part covers columns 0 to 39 and rows 0 to 29 of the window. Both earlier points, at (15, 25) and (5, 5), lie inside that part and are overwritten by pixels that are not blue. Only (0, 0) is left, so the count is 1. After the full copy back, the pixmap must hold one blue pixel as well, which shows that its old contents are replaced.

AreaIsClippedAndKeepsItsRows uses the distinct values 1 to 6, which suits counting well. In the first call the third column falls outside, so 3 and 6 must not occur anywhere on the pixmap. After the second call 3 is still absent, 5 occurs twice, and 1 and 6 occur once each. A value that slips into the next row now changes one of these numbers.

The remaining case is drawing that misses the pixmap completely, where a clipped width or height can become zero or negative. A new test places 2 by 2 blocks directly beyond the right, lower, left and upper edges, at (160, 0), (0, 128), (-2, 0) and (0, -2), with GrFillRect, GrArea and GrCopyArea. The header promises that everything outside the drawable is clipped away, so the red count has to stay 0. The copies take their pixels from the window, which is first filled red by an oversized rectangle, and this also pins down that such a rectangle gives exactly 160 * 128 red pixels.

A test that expects only zeros could pass because the calls do nothing at all. For that reason it ends with copies at (159, 0) and (0, 127), each of which shows two pixels, giving counts of 2 and then 4. A trace with the position and the name of the call makes a failure in the loop readable. The comment above the fixture speaks of single pixels read back, so it has to mention the counting too.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The tests draw into a 160 by 128 window or pixmap and read single pixels back through the
-// headless backend, so the results can be checked in memory. Input is pushed into the same backend
-// and fetched with GrCheckNextEvent. The fixture opens a session and makes a window, a pixmap and
-// a context for its tests, and TearDown closes the session.
+// The tests draw into a 160 by 128 window or pixmap and read pixels back through the headless
+// backend, singly or counted by colour, so the results can be checked in memory. Input is pushed
+// into the same backend and fetched with GrCheckNextEvent. The fixture opens a session and makes
+// a window, a pixmap and a context for its tests, and TearDown closes the session.
 constexpr GR_COLOR RED = GR_RGB(255, 0, 0);
 constexpr GR_COLOR BLUE = GR_RGB(0, 0, 255);
 
@@ -29,6 +29,15 @@
     ASSERT_NE(gc, 0u);
   }
   void TearDown() override { GrClose(); }
+  // How many pixels of the whole window or pixmap have this colour. Badly clipped drawing that
+  // lands in another row changes the number, wherever it lands.
+  static int count(GR_DRAW_ID id, GR_COLOR colour) {
+    int n = 0;
+    for (GR_COORD y = 0; y < 128; ++y)
+      for (GR_COORD x = 0; x < 160; ++x)
+        if (nx_headless_pixel(id, x, y) == colour) ++n;
+    return n;
+  }
   GR_WINDOW_ID wid = 0, pix = 0;
   GR_GC_ID gc = 0;
 };
@@ -44,15 +53,18 @@
   GrPoint(pix, gc, -1, 0);
   GrPoint(pix, gc, 160, 0);
   GrPoint(pix, gc, 0, 128);
+  EXPECT_EQ(count(pix, RED), 0) << "a point outside showed up on the pixmap";
   // The rectangle spans x 150-169 and y 120-139. Only x 150-159 and y 120-127 are on the pixmap.
   GrFillRect(pix, gc, 150, 120, 20, 20);
   EXPECT_EQ(nx_headless_pixel(pix, 159, 127), RED);
   EXPECT_EQ(nx_headless_pixel(pix, 149, 127), GR_RGB(0, 0, 0));
   EXPECT_EQ(nx_headless_pixel(pix, 159, 119), GR_RGB(0, 0, 0));
+  EXPECT_EQ(count(pix, RED), 10 * 8);
   // Spans -5 to 0 on both axes, which leaves one visible pixel.
   GrFillRect(pix, gc, -5, -5, 6, 6);
   EXPECT_EQ(nx_headless_pixel(pix, 0, 0), RED);
   EXPECT_EQ(nx_headless_pixel(pix, 1, 0), GR_RGB(0, 0, 0));
+  EXPECT_EQ(count(pix, RED), 10 * 8 + 1);
   GrPoint(99, gc, 0, 0);        // unknown drawable: nothing happens
   GrPoint(pix, 99, 0, 0);       // unknown context
 }
@@ -66,11 +78,15 @@
   GrCopyArea(wid, gc, 5, 5, 160, 128, pix, 0, 0, GR_MODE_COPY);
   EXPECT_EQ(nx_headless_pixel(wid, 15, 25), BLUE);
   EXPECT_EQ(nx_headless_pixel(wid, 5, 5), BLUE);
+  EXPECT_EQ(count(wid, BLUE), 2);
   EXPECT_EQ(nx_headless_window_copies(), before + 1);
   // Ten columns and twenty rows fall outside, so the source start has to move by the same amount.
   GrCopyArea(wid, gc, -10, -20, 50, 50, pix, 0, 0, GR_MODE_COPY);
   EXPECT_EQ(nx_headless_pixel(wid, 0, 0), BLUE);   // source (10, 20)
+  // The visible part, x 0-39 and y 0-29, covers both points of the first copy.
+  EXPECT_EQ(count(wid, BLUE), 1);
   GrCopyArea(pix, gc, 0, 0, 160, 128, wid, 0, 0, GR_MODE_COPY);
+  EXPECT_EQ(count(pix, BLUE), 1) << "the copy replaces what the pixmap held";
   EXPECT_EQ(nx_headless_window_copies(), before + 2) << "copies onto pixmaps are not frames";
 }
 
@@ -129,10 +145,41 @@
   EXPECT_EQ(nx_headless_pixel(pix, 159, 126), 2u);
   EXPECT_EQ(nx_headless_pixel(pix, 158, 127), 4u);
   EXPECT_EQ(nx_headless_pixel(pix, 159, 127), 5u);
+  // The third column is cut off and must not turn up in another row.
+  EXPECT_EQ(count(pix, 3), 0);
+  EXPECT_EQ(count(pix, 6), 0);
   // The first row and column are cut off, so (0, 0) gets the second value of the second row.
   GrArea(pix, gc, -1, -1, 3, 2, src, MWPF_RGB);
   EXPECT_EQ(nx_headless_pixel(pix, 0, 0), 5u);
   EXPECT_EQ(nx_headless_pixel(pix, 1, 0), 6u);
+  EXPECT_EQ(count(pix, 1), 1);
+  EXPECT_EQ(count(pix, 3), 0);
+  EXPECT_EQ(count(pix, 5), 2);   // one from each call
+  EXPECT_EQ(count(pix, 6), 1);
+}
+
+TEST_F(Nanox, DrawingWhollyOutsideLeavesThePixmapAlone) {
+  GrSetGCForeground(gc, RED);
+  // Larger than the window on every side. The red window is the source of the copies below.
+  GrFillRect(wid, gc, -10, -10, 180, 148);
+  EXPECT_EQ(count(wid, RED), 160 * 128);
+  GR_COLOR src[2 * 2] = {RED, RED, RED, RED};
+  // Blocks of 2 by 2 directly beyond the right, lower, left and upper edge.
+  const struct { GR_COORD x, y; } beyond[] = {{160, 0}, {0, 128}, {-2, 0}, {0, -2}};
+  for (const auto &at : beyond) {
+    SCOPED_TRACE(::testing::Message() << "block at " << at.x << ", " << at.y);
+    GrFillRect(pix, gc, at.x, at.y, 2, 2);
+    EXPECT_EQ(count(pix, RED), 0) << "GrFillRect";
+    GrArea(pix, gc, at.x, at.y, 2, 2, src, MWPF_RGB);
+    EXPECT_EQ(count(pix, RED), 0) << "GrArea";
+    GrCopyArea(pix, gc, at.x, at.y, 2, 2, wid, 0, 0, GR_MODE_COPY);
+    EXPECT_EQ(count(pix, RED), 0) << "GrCopyArea";
+  }
+  // One step back inside, half of the block shows.
+  GrCopyArea(pix, gc, 159, 0, 2, 2, wid, 0, 0, GR_MODE_COPY);
+  EXPECT_EQ(count(pix, RED), 2);
+  GrCopyArea(pix, gc, 0, 127, 2, 2, wid, 0, 0, GR_MODE_COPY);
+  EXPECT_EQ(count(pix, RED), 4);
 }
 
 }  // namespace
